The text form tests pin writing far better than reading. Number parsing is checked only in Brazilian notation, with two accepted texts, and written numbers are never parsed again. For a date typed as "1/3/2000", the check on the written form compares a value with itself. Please extend the tests so that representative numbers read back in both locales, parsing covers signs, exponents and trailing letters, written dates are padded and read back, more impossible or malformed dates are refused, typed null values count as empty, and refusals carry the right error kind. Existing checks must remain.

These tests cover two directions, value to text and text to value, and the second is the weaker one. The slot parseNumber makes four calls, all with the pt_BR locale: "2,5" and "2.5" must be accepted, "abc" and the empty text must be refused. Nothing there covers a sign, an exponent or the C locale. Edit boxes and stored texts go through these functions, so a number that is written correctly but read back wrongly does real harm.

The present parseNumber slot also has a quieter flaw. One variable v serves all the calls. After "2,5" is parsed, v holds 2.5, and the next check expects 2.5 again from "2.5". A parser that returned true for "2.5" without storing anything would pass, because the value left by the first call satisfies the comparison. A parser that stored 25 would be caught, so the check is not useless, but it proves less than it appears to.

I want that slot to become a table with the text, the locale, whether it is accepted, and the expected value. Each row then starts with v at 0, so the row for "2.5" in pt_BR passes only if the parser really stores 2.5. With the faulty parser I just described, the present lines see 2.5 and pass, while the new ones see 0 and fail. A row also reports its own name on failure, which a run of consecutive QVERIFY calls does not.

The four present inputs stay as rows, with the comment about the thousands separator beside the one it explains. To them I add "2.5" in the C locale, "-1,25" and "-1.25" in pt_BR, and "1,5E-7" for the scientific form. On the refusing side I add "1,2x", where a valid number is followed by a letter, and repeat "abc" and the empty text in the C locale. The expected value of a refused row is not compared, because the contract only promises a false return and says nothing about what happens to the output.

I deliberately leave out "2,5" in the C locale and texts such as "1.234" in pt_BR. The header says that the decimal separator of the locale is accepted and that a point is accepted too, but it does not say what becomes of a comma in C or of a point that could be a thousands separator. A row for either would invent a rule instead of pinning one.

A parsing table alone still uses texts that I type by hand. What matters more is that the parser understands whatever numberText produces, so I also want a slot that writes a value, parses the text in the same locale and compares the results. It does this for pt_BR and for C. I prefer a separate slot to extra checks in the existing numberText slot, because not every double can survive this trip and its table should stay free to hold such values.

The largest double is the clearest example. Rounded to 15 significant digits its mantissa becomes 1.79769313486232, which is slightly more than the largest double has, so the text stands for a number outside the range of the type. Whether the parser should refuse it is a question the header does not answer. I leave that value out of the new table and say why in a comment, so that nobody adds it later as an apparent omission.

The round trip needs two comparisons. QCOMPARE on doubles tolerates a tiny relative difference, which suits values whose later digits are rounded away: 1234567890123456.0 is written in pt_BR as "1,23456789012346E15" and reads back as 1234567890123460, only 4 away. Comparing the value shows that the number is right within that tolerance. Writing the parsed value again and comparing the texts then shows that none of the 15 digits is lost, which the first comparison cannot show.

In that slot I start v as NaN rather than 0, because 0 is itself one of the values in the table. If v started at 0, a parser that stored nothing would pass for the zero row. NaN does not match any of the finite values there, so the gap closes, and std::numeric_limits from the standard library provides it.

The strict read of an empty value is checked today only with a QVariant that has no type. A null QVariant typed as double is also empty by the header's definition, which names null and invalid values together, and it is probably the more common form for an empty database column. An implementation that tested only isValid would accept it and return 0 silently. I add this value for both reads: numericRead must give 0.0 and strictRead must throw AppError.

The refusals themselves are identified only by their text at the moment. AppError also carries an ErrorKind, which its factories set and which decides the message shown to the user. An error with the correct English text but the kind Other would therefore pass today's checks. Comparing kind() with RequiredField in the strict read and with InvalidDate in the date test closes this, while the message checks stay as they are.

The date test has a check that cannot fail for short input. When the text does not have ten characters, dateText(expected) is compared with itself. "1/3/2000" has 8 characters, so if dateText wrote "1/3/2000" instead of "01/03/2000", the present line would still pass. I keep this comparison for ten-character input and add two more: the written date must have exactly ten characters, and parseDate must turn it back into the same date. With the unpadded output, the length would be 8 and the row would fail.

I considered a third column with the written form of each date, but every refused row would then need a meaningless value in it. Length together with reading back is enough here: for 1 March 2000, under the "dd/mm/yyyy" form the header gives, the ten-character text that parses to this date is "01/03/2000". The comment above the check currently says that the short row pins the parsed date alone, so it has to change along with the check.

For refused dates, I add the cases where a lenient parser most likely goes wrong. "29/02/1900" catches a leap-year rule that only divides by four. "01/13/2020" catches a silent swap of day and month, and "00/01/2020" a missing lower bound. "1993/02/28", "28-02-1993" and "28/02" catch a parser that accepts another order, another separator or a missing year. All of these follow from the header, which allows only day, month and a four-digit year separated by slashes, and each goes through the existing exception branch. I would still run the whole suite against the present implementation, since these expectations rest on the documented contract.

@@ -73,6 +73,36 @@
         QCOMPARE(::numberText(value, QLocale::c()), c);
     }
 
+    void numberTextReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("fraction") << 2.1;
+        QTest::newRow("negative") << -1.25;
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("no thousands separator") << 1234567.5;
+        QTest::newRow("15 digits fixed") << 999999999999999.0;
+        QTest::newRow("rounded to 15 digits") << 1234567890123456.0;
+        QTest::newRow("0.0001 fixed") << 0.0001;
+        QTest::newRow("small mantissa") << 1.5e-7;
+        QTest::newRow("one third") << 1.0 / 3;
+        // The largest double is left out on purpose: rounded to 15 digits, its text stands for a
+        // number above the range of double.
+    }
+    void numberTextReadsBack()
+    {
+        QFETCH(double, value);
+        for (const QLocale& locale : {QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale::c()}) {
+            const QString text = ::numberText(value, locale);
+            // Starting from NaN, a parser that returns true without storing a result fails below.
+            double v = std::numeric_limits<double>::quiet_NaN();
+            QVERIFY(::parseNumber(text, &v, locale));
+            // QCOMPARE allows doubles a tiny relative difference, enough for the digits that the
+            // text rounds away. The second comparison shows that the written digits all survive.
+            QCOMPARE(v, value);
+            QCOMPARE(::numberText(v, locale), text);
+        }
+    }
+
     void numberTextOfEmptyValue()
     {
         // A variant with no type and a null one typed as double must both give empty text, not
@@ -81,18 +111,38 @@
         QCOMPARE(::numberText(QVariant(QMetaType::fromType<double>())), QString());
     }
 
-    void parseNumber()
+    void parseNumber_data()
     {
         const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-        double v = 0;
-        QVERIFY(::parseNumber("2,5", &v, br));
-        QCOMPARE(v, 2.5);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("expected"); // not compared when ok is false
+        QTest::newRow("comma") << "2,5" << br << true << 2.5;
         // The point is the thousands separator in pt_BR, yet it must be read as a decimal sign
         // here, giving 2.5 and not 25.
-        QVERIFY(::parseNumber("2.5", &v, br));
-        QCOMPARE(v, 2.5);
-        QVERIFY(!::parseNumber("abc", &v, br));
-        QVERIFY(!::parseNumber("", &v, br));
+        QTest::newRow("point in pt_BR") << "2.5" << br << true << 2.5;
+        QTest::newRow("point in C") << "2.5" << QLocale::c() << true << 2.5;
+        QTest::newRow("negative") << "-1,25" << br << true << -1.25;
+        QTest::newRow("negative with point") << "-1.25" << br << true << -1.25;
+        QTest::newRow("exponent") << "1,5E-7" << br << true << 1.5e-7;
+        QTest::newRow("letters") << "abc" << br << false << 0.0;
+        QTest::newRow("letters in C") << "abc" << QLocale::c() << false << 0.0;
+        QTest::newRow("letter after digits") << "1,2x" << br << false << 0.0;
+        QTest::newRow("empty") << "" << br << false << 0.0;
+        QTest::newRow("empty in C") << "" << QLocale::c() << false << 0.0;
+    }
+    void parseNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(QLocale, locale);
+        QFETCH(bool, ok);
+        QFETCH(double, expected);
+        double v = 0;
+        QCOMPARE(::parseNumber(text, &v, locale), ok);
+        if (ok) {
+            QCOMPARE(v, expected);
+        }
     }
 
     void reads()
@@ -100,6 +150,10 @@
         QCOMPARE(numericRead(QVariant()), 0.0);
         QCOMPARE(numericRead(QVariant(3.5)), 3.5);
         QCOMPARE(strictRead(QVariant(3.5), "X"), 3.5);
+        // A null value that still has a type is as empty as one without a type.
+        const QVariant typedNull(QMetaType::fromType<double>());
+        QCOMPARE(numericRead(typedNull), 0.0);
+        QVERIFY_THROWS_EXCEPTION(AppError, strictRead(typedNull, "X"));
         try {
             strictRead(QVariant(), "AcromioDireito");
             // Reached only when strictRead returns normally; without it a missing exception would
@@ -107,6 +161,7 @@
             QFAIL("strict read of an empty value must fail");
         } catch (const AppError& e) {
             QCOMPARE(e.message(), QString("Field 'AcromioDireito' must have a value"));
+            QCOMPARE(e.kind(), ErrorKind::RequiredField);
         }
     }
 
@@ -123,6 +178,12 @@
         QTest::newRow("incomplete") << "12/03/19" << QDate();
         QTest::newRow("letters") << "ab/cd/efgh" << QDate();
         QTest::newRow("empty") << "" << QDate();
+        QTest::newRow("no leap day in 1900") << "29/02/1900" << QDate();
+        QTest::newRow("month 13") << "01/13/2020" << QDate();
+        QTest::newRow("day zero") << "00/01/2020" << QDate();
+        QTest::newRow("year first") << "1993/02/28" << QDate();
+        QTest::newRow("dashes") << "28-02-1993" << QDate();
+        QTest::newRow("no year") << "28/02" << QDate();
     }
     void parseDate()
     {
@@ -131,8 +192,11 @@
         if (expected.isValid()) {
             QCOMPARE(::parseDate(text), expected);
             // Only ten-character input must come back unchanged, as "28/02/1993" does. "1/3/2000"
-            // has 8 characters, so that row pins the parsed date alone.
+            // has 8 characters, so this comparison says nothing about that row; the two after it
+            // pin the zero padding: ten characters that read back as the same date.
             QCOMPARE(dateText(expected), text.size() == 10 ? text : dateText(expected));
+            QCOMPARE(dateText(expected).size(), qsizetype(10));
+            QCOMPARE(::parseDate(dateText(expected)), expected);
         } else {
             // Proves that the exception is thrown; the second call below is there to get at its
             // message, and its catch block alone would say nothing if no exception came.
@@ -141,6 +205,7 @@
                 ::parseDate(text);
             } catch (const AppError& e) {
                 QVERIFY(e.message().contains("is not a valid date"));
+                QCOMPARE(e.kind(), ErrorKind::InvalidDate);
             }
         }
     }
